Several meter tests hold even when the behaviour they name does not happen. The checksum cases that expect a zero fail count, and the short-answer test, also pass if the instrument is never asked. The finite-value test accepts any finite number for a NaN pattern. The five-failures test does not notice a meter taken out of polling too early, and it cannot tell a wrong address from a silent line. Make these tests fail in such situations, and check directly what a parameter block read returns for a good answer, a wrong address and silence.

The weak point in these tests is that some expectations are the same as the starting state. In the checksum table, each case sets the fail count to 0, queues an answer, runs a pass and compares the fail count. Two of the three cases expect 0. If the pass sent nothing, the fail count would still be 0 and both cases would pass without their malformed checksum having been read.

The short-answer test has the same flaw in both of its checks. It expects quality 28 and a fail count of 0, and as I know the program, a new `TChan` starts with quality 28 and a new `TDev` with a fail count of 0. So "the answer is ignored" and "the question was never asked" look alike to this test.

The cure is to check the exchange itself. The scripted line already records each request and drops each answer from its queue as it is received. A fixture helper can therefore queue one answer, run `Pass()`, and require that the list from `Sent()` has grown and that the answer queue is empty. The first check catches a pass that sends nothing, and the second catches an answer that nobody collected.

I considered checking for leftover answers in the fixture's `TearDown` instead. That would report the problem only at the end of the test, and in the checksum table it would not say which case went wrong. Checking inside the helper keeps the failure within the `SCOPED_TRACE` of the case. I also ask for at least one new request rather than exactly one, because the helper is about whether the answer was read, and the number of requests per pass is a separate matter that other tests can pin.

Take the case "not hexadecimal" as an example. If a regression kept the pass from asking, the present check would compare 0 with 0 and pass. With the helper, the request count would stay the same and the queue would still hold one answer, so both new checks would fail under that case's name. With a working program the queue is empty, the count has grown and the fail count is still 0, so the case passes for the right reason.

The finite-value test is loose in a different way. For the NaN pattern it checks only `std::isfinite` and quality 192. The quality shows that the channel received something, but any finite number would do, including 0 or the value of the infinity pattern. The rule in `InstrumentFloat` is exact, so the test can be exact too.

For the entry `000000C07F`, the first two digits are the status and the remaining bytes, least significant first, give the bits 0x7FC00000. The exponent field is 255, which the rule scales by 2^126, and the fraction adds one half, so the value is 1.5 times 2^126. Under the present lines a wrong result of 0 with good quality passes; under the new lines only 1.5 times 2^126 does. That number is well inside the range of a float, so comparing it as a float is safe.

The sign matters as well, since the present test covers only positive patterns. I add the negative infinity and negative NaN patterns, which the rule turns into the same magnitudes with a minus sign. A small table of entries and expected values keeps the four cases together, and the loop checks finiteness, value and quality for each channel. This keeps both existing checks on channel 1 and the value check on channel 0.

The five-failures test checks quality 12 in each round, but it looks at the due time only after the loop. If the meter were taken out after the first failure, the later passes could send nothing, quality would stay 12, and the final checks would still hold. Before each of the five passes I therefore require that channel 0's due time is less than 290 seconds ahead, and the helper confirms that each pass really asks. The comment above the loop already promises that the fifth failing pass is the one that takes the meter out, so this only enforces what the test says.

That test also claims to cover an answer from another address, yet quality 12 does not reveal why a pass failed. A silent line probably leads to the same quality, so the address check could stop working unnoticed. `ReadParameterBlock` is documented to return -20 for an answer from another address and serlink's own code for a failure of the line, so calling it directly is the clearest way to separate the two.

The direct test sends the same block three ways. From address 5 it must return 0 and place the block text in `data`. From address 6, with nothing else changed, it must return -20, and the queue must be empty afterwards so that the result belongs to that answer. With no answer queued, the scripted line reports -14, and that code must come back unchanged. Together these pin the address as the only difference between the first two results. I say nothing about what `data` holds after a failure, because the declaration does not promise it.

All of this stays within the tests, and no existing expectation is relaxed. The helper returns nothing, because the tests that use it look at channels and the fail count and not at the pass report. What I still have to confirm by running the suite is that the silent read does not take noticeably long, since `ExchangeParcel` may repeat its attempts half a second apart. If it does repeat, the result is still -14, because it returns the last receive result.

@@ -67,6 +67,16 @@
   std::shared_ptr<TChan> Chan(size_t i) { return tree_.Child(dev_, i)->DataAs<TChan>(); }
   std::string Text(size_t i) { return tree_.Child(dev_, i)->ValueText(); }
   PassReport Pass() { return CyclePass(port_, nullptr); }
+  // Runs one pass with `answer` scripted and checks that the pass asked for it and took it. A new
+  // channel already has quality 28 and a new device a fail count of zero, so checking for either
+  // proves nothing when the answer was never read.
+  void PassTaking(const std::string& answer) {
+    const size_t sentBefore = fake_.line().Sent().size();
+    fake_.line().answers.push_back({0, answer});
+    Pass();
+    EXPECT_GT(fake_.line().Sent().size(), sentBefore) << "the pass sent no request";
+    EXPECT_TRUE(fake_.line().answers.empty()) << "the scripted answer was not taken";
+  }
 
   ScopedFakeLine fake_;
   NetTree tree_;
@@ -183,8 +193,8 @@
     SCOPED_TRACE(c.name);
     dev_->DataAs<TDev>()->SetFailCount(0);
     Chan(0)->SetNextPoll(Now());
-    fake_.line().answers.push_back({0, c.answer});
-    Pass();
+    // The count starts at zero, so a case that expects zero needs proof that its answer was read.
+    PassTaking(c.answer);
     EXPECT_EQ(dev_->DataAs<TDev>()->FailCount(), c.failCount);
   }
 }
@@ -193,8 +203,8 @@
   MakeChannels(30, 18, {0});
   // An 18-character body is too short to decode, so the channel keeps quality 28 and no failure is
   // counted.
-  fake_.line().answers.push_back({0, TavikAnswer("ABCDEFGHI0000;001;")});
-  Pass();
+  // Both are also the starting state, so the pass must be seen to take the answer.
+  PassTaking(TavikAnswer("ABCDEFGHI0000;001;"));
   EXPECT_EQ(Chan(0)->Quality(), 28);
   EXPECT_EQ(dev_->DataAs<TDev>()->FailCount(), 0);
 }
@@ -264,14 +274,28 @@
 }
 
 TEST_F(MeterTest, BlockMeterValuesAreAlwaysFinite) {
-  MakeChannels(46, 13, {0, 1});
-  // The IEEE infinity and NaN bit patterns both become finite values, and the second keeps quality
-  // 192.
-  fake_.line().answers.push_back({0, AnswerParcel("5;" + Block({"000000807F", "000000C07F"}) + ";")});
-  Pass();
-  EXPECT_EQ(Chan(0)->Value(), static_cast<float>(std::ldexp(1.0, 126)));
-  EXPECT_TRUE(std::isfinite(Chan(1)->Value()));
-  EXPECT_EQ(Chan(1)->Quality(), 192);
+  MakeChannels(46, 13, {0, 1, 2, 3});
+  struct Case {
+    const char* entry;  // two status digits, then the value's bytes, least significant first
+    double value;
+  };
+  // The IEEE infinity and NaN bit patterns of either sign become the finite values that the
+  // instrument's rule gives, with quality 192. Any wrong number could be finite too, so the values
+  // are compared exactly.
+  const Case cases[] = {
+      {"000000807F", std::ldexp(1.0, 126)},   // IEEE infinity
+      {"000000C07F", std::ldexp(1.5, 126)},   // IEEE NaN
+      {"00000080FF", -std::ldexp(1.0, 126)},  // negative infinity
+      {"000000C0FF", -std::ldexp(1.5, 126)},  // NaN with the sign bit set
+  };
+  PassTaking(AnswerParcel(
+      "5;" + Block({cases[0].entry, cases[1].entry, cases[2].entry, cases[3].entry}) + ";"));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].entry);
+    EXPECT_TRUE(std::isfinite(Chan(i)->Value()));
+    EXPECT_EQ(Chan(i)->Value(), static_cast<float>(cases[i].value));
+    EXPECT_EQ(Chan(i)->Quality(), 192);
+  }
 }
 
 TEST_F(MeterTest, BlockMeterFailuresTakeItOutAfterFiveAndWrongAddressFails) {
@@ -280,8 +304,10 @@
   Options().chRepCount = 1;
   MakeChannels(46, 2, {0, 1});
   for (int i = 0; i < 5; ++i) {
-    fake_.line().answers.push_back({0, AnswerParcel("6;" + Block({}) + ";")});  // another address
-    Pass();
+    SCOPED_TRACE("pass " + std::to_string(i + 1));
+    // Still in polling: the failures before this pass have not put the meter off.
+    EXPECT_LT(Chan(0)->NextPoll(), AddSeconds(Now(), 290));
+    PassTaking(AnswerParcel("6;" + Block({}) + ";"));  // another address
     EXPECT_EQ(Chan(1)->Quality(), 12);
   }
   EXPECT_EQ(Text(1), "OFF");
@@ -308,6 +334,21 @@
   EXPECT_EQ(data, "$0");
 }
 
+TEST(ParameterBlock, WrongAddressIsToldFromSilence) {
+  ScopedFakeLine fake;
+  const std::string block = Block({"000000A040"});
+  std::string data;
+  fake.line().answers.push_back({0, AnswerParcel("5;" + block + ";")});
+  EXPECT_EQ(ReadParameterBlock(nullptr, "5", "0000F0", &data), 0);
+  EXPECT_EQ(data, block);
+  // The same block from address 6 is refused because of its address alone.
+  fake.line().answers.push_back({0, AnswerParcel("6;" + block + ";")});
+  EXPECT_EQ(ReadParameterBlock(nullptr, "5", "0000F0", &data), -20);
+  EXPECT_TRUE(fake.line().answers.empty());
+  // With no answer scripted the line reports -14, which comes back as it is.
+  EXPECT_EQ(ReadParameterBlock(nullptr, "5", "0000F0", &data), -14);
+}
+
 TEST(ClockCommand, TextsForBothKinds) {
   const LocalTime t{2024, 2, 1, 14, 30, 0};
   // The plain kind lists the time fields in decimal. The other writes them as hex bytes through
